The asteroid table tests mostly stay away from the limits of what a section may hold. A sixth definition of a kind is refused, but nothing shows that five of every kind are accepted. No section has two spawn sites, and the entry counts at which the drawn size index changes are untested. A failed load is only checked for an empty table, not for whether that table can load a good section afterwards. Please cover these cases, including sections that break only at their second definition or second site, so that a regression there is caught.

The tests for CAsteroidTable are strongest on refusal. The list of broken sections covers missing keys, wrong names and wrong counts, and for each one the loop expects Load to return false, a fatal problem and an empty table. What I miss is the other side of those limits: the largest section that must still load, a section with more than one site, and a table that is used again after a failure.

The sixth-definition case shows the imbalance well. The vector six holds six copies of one definition, and its section has to fail. That check would also pass if Load stopped at four entries of a kind, because six would still be too many. CAsteroidTable declares ENTRIES_PER_KIND as 5 and MAX_DEFINITIONS as the 18 kinds times 5, so a full table has 90 definitions. Loading exactly that section pins the accepted side of both limits at once.

I want the full table to prove more than a count. The header says that an entry's place within its kind is its size index, so the definitions should not be grouped by kind. I number them from 0 to 89, take the kind as the number modulo 18 and the expected size index as the number divided by 18, and give each one a mass of its number plus one. Definition 40 is then a normalGemLarge, kind 4, at size index 2 with mass 41. A loader that takes the size index from the position in the file, or that overwrites an entry, gives a wrong mass or a missing entry there.

Spawn sites have a similar gap. MakeAsteroidSection writes one site at the centre, so a reader that uses the first site's block for every site would go unnoticed. I need a section with two sites whose keys all differ, with x and y different as well, so that a swapped component or a reused block shows up in the comparison.

The file already edits section text with Replace, and I stay with that. WithSites replaces the word spawnSites with a complete new block followed by the name spawnPlaces, which means the block that the helper wrote is still there but under a different name. The existing case for a missing spawnSites block relies on the same rename, so Load does not take a block of that name for the sites. The alternative is to add a site count to MakeAsteroidSection, but that function belongs to the shared test support and also serves other tests, so I leave it alone.

The text of the two sites is one constant, TWO_SITES, because two tests need it. The good case loads it as it stands. The broken case changes the second site's radius key to size by replacing the text "radius\t0.25". The first site's radius is 0.125, so that search text cannot match it, and the replacement lands in site1 as intended.

That broken case matters because of when the failure happens. The neighbouring site cases, such as the one without centre or the one without radius, break the only site there is, so no site has been read completely before the problem appears. With two sites, the first is sound and is probably already stored when the second fails. If the cleanup forgot the sites, this is the section that would show it.

The same reasoning applies to definitions. I copy two into a vector called late and give its second element the type pebble, which is no kind. The first definition is valid and has probably been stored by the time the second is refused, so an empty table afterwards means that Load really removed something. I keep the new cases in the existing list, because the loop already makes the right demands on them.

The emptiness check itself is narrow. In the loop it is only IsEmpty, while after Free it is IsEmpty plus an empty site list. I cannot tell from the declaration whether IsEmpty considers the sites or the counts, so I do not want to depend on it alone. ExpectEmpty keeps both of those checks and also asks every kind for a count of 0 and for a null first entry. Using it in both places makes a failed Load and a Free meet the same standard.

An empty table should also be a usable one. Load is documented to read into an empty table, and a failed Load is documented to empty it, so loading a good section next has to work. In the loop I therefore clear the problems, parse the good text and load it into the table that has just refused the broken section. The result must be two small entries and one site. For the late case, a leftover count of 1 from the failed section would give 3 small entries, or put the new ones at the wrong indices.

For PickSizeIndex, the end of the current test checks four medium entries, whose draws cover 1 to 3. The rule changes between two and three entries: below three, a rock takes 1 and a gem takes 0, and from three on both draw from 1 to count minus 1. Four entries would give the same result if the limit were wrongly set at four, so the values to test are two and three. I add five as well, because it is the most that a kind can hold.

With two entries of each kind, the expected sets are {1} for the small rock and {0} for the normal gem. With three entries both sets are {1, 2}, and with five both are {1, 2, 3, 4}. The gem is useful here because its answer changes from 0 to never 0 at the limit. If the comparison were off by one, three gems would give {0} and the test would fail.

I could script the draws through CRandom, but that would tie the test to how a draw is turned into an index, and the declared rule says nothing about that. A fixed seed with 300 draws for each kind keeps the test repeatable and is ample for at most four possible values. Comparing whole sets also catches an index outside the range, which a check for the presence of each value would miss.

All the new loads pass false for makeSprites, since none of these checks concerns pictures. The float comparisons use EXPECT_FLOAT_EQ, and site values such as 0.125 and 0.375 are exact in binary, so rounding does not enter into it. Finally, the comment at the top of the file says that a broken section leaves the table empty, and I extend it to say that the table loads again afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks CAsteroidTable loading from a parsed definition section: per-kind entry counts, defaults
  * for absent keys, name truncation and spawn sites, that a broken section fails with a fatal
- * problem and leaves the table empty, and how PickSizeIndex picks an entry without a parent. Each
- * test builds text with MakeAsteroidSection, edits it by string replacement and parses its first
- * block with ParseSection before calling Load.
+ * problem and leaves the table empty and ready for another Load, and how PickSizeIndex picks an
+ * entry without a parent. Each test builds text with MakeAsteroidSection, edits it by string
+ * replacement and parses its first block with ParseSection before calling Load.
  */
 #include "core/DataFile.h"
 #include "core/DefinitionProblems.h"
@@ -41,6 +41,34 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The inside of a spawnSites block: two sites that differ in every key.
+const char* const TWO_SITES = "\t\tnumSites\t2\n"
+                              "\t\tsite0\n\t\t{\n\t\t\trandomVel\ttrue\n"
+                              "\t\t\tinitVelMin\t-30, -20\n\t\t\tinitVelMax\t30, 20\n"
+                              "\t\t\tcentre\t0.25, 0.75\n\t\t\tradius\t0.125\n\t\t}\n"
+                              "\t\tsite1\n\t\t{\n\t\t\trandomVel\tfalse\n"
+                              "\t\t\tinitVelMin\t5, 6\n\t\t\tinitVelMax\t7, 8\n"
+                              "\t\t\tcentre\t0.5, 0.375\n\t\t\tradius\t0.25\n\t\t}\n";
+
+// Gives the section a spawnSites block with the given inside; its own block stays behind under a
+// name that Load does not take for the sites.
+std::string WithSites(const std::string& text, const std::string& sites)
+{
+    return Replace(text, "spawnSites", "spawnSites\n\t{\n" + sites + "\t}\n\tspawnPlaces");
+}
+
+// No entry, count or site is left in the table.
+void ExpectEmpty(const CAsteroidTable& table, const char* what)
+{
+    EXPECT_TRUE(table.IsEmpty()) << what;
+    EXPECT_TRUE(table.GetSites().empty()) << what;
+    for (int kind = 0; kind < ASTEROID_KIND_COUNT; ++kind)
+    {
+        EXPECT_EQ(table.GetCount(kind), 0) << what << ": " << AsteroidKindName(kind);
+        EXPECT_EQ(table.GetEntry(kind, 0), nullptr) << what << ": " << AsteroidKindName(kind);
+    }
 }
 } // namespace
 
@@ -96,8 +124,59 @@
 
     // Free empties both the entries and the sites.
     table.Free();
-    EXPECT_TRUE(table.IsEmpty());
-    EXPECT_TRUE(table.GetSites().empty());
+    ExpectEmpty(table, "after Free");
+}
+
+TEST(AsteroidTable, TakesFiveDefinitionsOfEveryKind)
+{
+    // Round by round through the kinds, so two definitions of one kind never stand side by side;
+    // the mass tells each definition apart.
+    std::vector<SAsteroidDefText> defs;
+    for (int i = 0; i < CAsteroidTable::MAX_DEFINITIONS; ++i)
+    {
+        defs.push_back(MakeStandardDefs()[0]);
+        defs.back().type = AsteroidKindName(i % ASTEROID_KIND_COUNT);
+        defs.back().mass = i + 1;
+    }
+    std::unique_ptr<CDataTree> section = ParseSection(MakeAsteroidSection(defs));
+    ASSERT_TRUE(section);
+    CAsteroidTable table;
+    CDefinitionProblems problems;
+    ASSERT_TRUE(table.Load(*section, false, problems)) << problems.Describe("defs");
+    for (int i = 0; i < CAsteroidTable::MAX_DEFINITIONS; ++i)
+    {
+        const int kind = i % ASTEROID_KIND_COUNT;
+        const int size = i / ASTEROID_KIND_COUNT;
+        EXPECT_EQ(table.GetCount(kind), 5) << AsteroidKindName(kind);
+        const SAsteroidDef* entry = table.GetEntry(kind, size);
+        ASSERT_TRUE(entry) << AsteroidKindName(kind) << " " << size;
+        EXPECT_EQ(entry->kind, kind);
+        EXPECT_EQ(entry->sizeIndex, size);
+        EXPECT_EQ(entry->mass, i + 1);
+    }
+}
+
+TEST(AsteroidTable, ReadsEverySpawnSiteWithItsKeys)
+{
+    std::unique_ptr<CDataTree> section = ParseSection(WithSites(MakeAsteroidSection(MakeStandardDefs()), TWO_SITES));
+    ASSERT_TRUE(section);
+    CAsteroidTable table;
+    CDefinitionProblems problems;
+    ASSERT_TRUE(table.Load(*section, false, problems)) << problems.Describe("defs");
+    ASSERT_EQ(table.GetSites().size(), 2u);
+    EXPECT_TRUE(table.GetSites()[0].randomVel);
+    EXPECT_FALSE(table.GetSites()[1].randomVel);
+    // initVelMin, initVelMax, centre and radius of each site.
+    const float expected[2][7] = {{-30.0f, -20.0f, 30.0f, 20.0f, 0.25f, 0.75f, 0.125f},
+                                  {5.0f, 6.0f, 7.0f, 8.0f, 0.5f, 0.375f, 0.25f}};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const SAsteroidSpawnSite& site = table.GetSites()[i];
+        const float read[7] = {site.initVelMin.x, site.initVelMin.y, site.initVelMax.x, site.initVelMax.y,
+                               site.centre.x,     site.centre.y,     site.radius};
+        for (int value = 0; value < 7; ++value)
+            EXPECT_FLOAT_EQ(read[value], expected[i][value]) << "site " << i << ", value " << value;
+    }
 }
 
 TEST(AsteroidTable, BrokenSectionsAreFatalAndLeaveTheTableEmpty)
@@ -106,6 +185,9 @@
     const std::string good = MakeAsteroidSection(two);
     // Six copies of the same medium definition, so Load meets a sixth entry of one kind.
     std::vector<SAsteroidDefText> six(6, MakeStandardDefs()[2]);
+    // Only the second definition is broken, so Load meets a good one first.
+    std::vector<SAsteroidDefText> late = two;
+    late[1].type = "pebble";
     struct SCase
     {
         const char* what;
@@ -127,6 +209,8 @@
         {"a site without initVelMax", Replace(good, "initVelMax", "initVelMaximum")},
         {"a site without centre", Replace(good, "centre", "center")},
         {"a site without radius", Replace(good, "\t\t\tradius\t0.4", "\t\t\tsize\t0.4")},
+        {"an unknown type after a good definition", MakeAsteroidSection(late)},
+        {"a second site without radius", Replace(WithSites(good, TWO_SITES), "radius\t0.25", "size\t0.25")},
     };
     // Every case must fail, report a fatal problem and leave nothing behind in the table.
     for (const SCase& c : cases)
@@ -137,7 +221,14 @@
         CDefinitionProblems problems;
         EXPECT_FALSE(table.Load(*section, false, problems)) << c.what;
         EXPECT_TRUE(problems.HasFatal()) << c.what;
-        EXPECT_TRUE(table.IsEmpty()) << c.what;
+        ExpectEmpty(table, c.what);
+        // The same table then takes a good section as if nothing had happened.
+        std::unique_ptr<CDataTree> goodSection = ParseSection(good);
+        ASSERT_TRUE(goodSection) << c.what;
+        problems.Clear();
+        EXPECT_TRUE(table.Load(*goodSection, false, problems)) << c.what << "\n" << problems.Describe("defs");
+        EXPECT_EQ(table.GetCount(ASTEROID_SMALL), 2) << c.what;
+        EXPECT_EQ(table.GetSites().size(), 1u) << c.what;
     }
 }
 
@@ -168,3 +259,41 @@
     EXPECT_EQ(medium, (std::set<int32_t>{1, 2, 3}));
     EXPECT_EQ(table.GetEntry(ASTEROID_SMALL, 1), nullptr);
 }
+
+TEST(AsteroidTable, SizeIndexFollowsTheNumberOfEntries)
+{
+    // Two entries are the most that give a fixed index, three the fewest that are drawn from, and
+    // five are all a kind can have.
+    struct SCase
+    {
+        size_t count;
+        std::set<int32_t> rock;
+        std::set<int32_t> gem;
+    } cases[] = {
+        {2, {1}, {0}},
+        {3, {1, 2}, {1, 2}},
+        {5, {1, 2, 3, 4}, {1, 2, 3, 4}},
+    };
+    SAsteroidDefText gemDef = MakeStandardDefs()[0];
+    gemDef.type = AsteroidKindName(ASTEROID_NORMAL_GEM);
+    for (const SCase& c : cases)
+    {
+        std::vector<SAsteroidDefText> defs(c.count, MakeStandardDefs()[0]);
+        defs.resize(2 * c.count, gemDef); // as many gems behind the small rocks
+        std::unique_ptr<CDataTree> section = ParseSection(MakeAsteroidSection(defs));
+        ASSERT_TRUE(section) << c.count;
+        CAsteroidTable table;
+        CDefinitionProblems problems;
+        ASSERT_TRUE(table.Load(*section, false, problems)) << problems.Describe("defs");
+        CRandom random(5);
+        std::set<int32_t> rock;
+        std::set<int32_t> gem;
+        for (int i = 0; i < 300; ++i)
+        {
+            rock.insert(table.PickSizeIndex(ASTEROID_SMALL, random));
+            gem.insert(table.PickSizeIndex(ASTEROID_NORMAL_GEM, random));
+        }
+        EXPECT_EQ(rock, c.rock) << c.count << " small rocks";
+        EXPECT_EQ(gem, c.gem) << c.count << " gems";
+    }
+}
